The splash is always 600 pixels wide, whatever its texts need. With a large system font, or a language whose captions run longer, a text that is wider than the window allows is cut off at the right edge, and this is the first thing a user sees of the program. The splash should widen until its texts fit, with the blue band widening along with it. Where the screen has no room for that width, the texts should wrap instead. When everything fits in 600 pixels, the splash and its band should keep their present widths.

The splash fixes its width at 600 in its constructor, before any label exists, and calls adjustSize once the layout is filled. The comment there says it plainly: only the width is fixed. The height therefore follows the texts, while the width never does.

That is harmless as long as every caption is short and the font is of ordinary size. The captions come from GetCaption, so their length depends on the language, and the title's font is derived from the label's own font, so it grows with the system font. A QLabel that does not wrap and gets less width than its text needs simply cuts the text off.

The measure I need already exists. Once the layout holds the labels, sizeHint on the splash gives the width of the widest row including its margins. If that is at most 600, nothing has to change. If it is more, the difference is exactly what the window lacks today.

Take a widest row that brings the hint to 760 pixels on a screen with 1366 available pixels. Today the window stays at 600 and that row is 160 pixels short. With the new rule the room is 1366 minus a 40-pixel margin on each side, which is 1286, so the splash becomes 760 wide and the row fits.

The band cannot stay as it is. It is fixed at 577 pixels, and its strips are painted at multiples of kStepX, so in a 760-pixel window it would be a short bar with empty space around it. I widen it by the same amount as the window, which makes it 737 in this example. Simply widening the widget would only leave white at its right end, so the strips have to share the new width as well.

For that I compute each strip's left edge from the current width. At 577 pixels the expression is 1 + i * 576 / 72, which is 1 + 8 * i, and every box is 7 pixels wide, so the painted strips are exactly those of today. At 737 pixels the edges are 1, 11, 21 and so on, the last strip starts at 726, and the band ends at 737.

Integer division makes some steps one pixel wider than others at such widths. I accept that, because computing both edges of a box with the same function keeps the gap at exactly one pixel everywhere, and the gap is what makes the strips read as moving segments. A fractional step would blur those gaps. BlueRamp itself stays as it is, with 72 strips and its constants, and the tests call NextTick directly.

The other simple way out would be to make the texts smaller until they fit 600 pixels. I do not want that, because a user who chose a large font did so to be able to read it. Wrapping every label from the start is not good either: a wrapping label no longer asks for its full line, so the layout could no longer tell me how wide the splash should be, and ordinary captions might break for no reason.

Still, growth needs a limit, because a splash wider than the screen would lose its text at both sides. SplashWidth therefore caps the width at the available width of the primary screen minus the margins, but never goes below 600. Only when the cap is in force do the labels get word wrap. With the same hint of 760 on an 800-pixel screen, the room is 720, so the window is 720 wide, the band is 697, and the long text moves on to a second line. Labels that fit in one line stay on one line, since a wrapping label only breaks where its width runs out.

The order of the steps matters. The hint has to be read before word wrap is switched on, for the reason above. After that, the label and band changes must reach the layout, including a nested layout that may have cached its measurements, so I call activate before asking for a height. If any label wraps, the height comes from totalHeightForWidth at the chosen width; otherwise it is the height of the layout's hint.

I replace adjustSize rather than calling it after the width is set. For a top-level window it limits the size to two thirds of the screen, and with wrapped labels it works out the height from the hint's own width, not from the width I have chosen. Setting the height explicitly avoids both. In the ordinary case the height is still the hint's, so only a screen so small that the two-thirds limit applied today would show a difference. I keep the ensurePolished step, because adjustSize does that before it measures.

The fitting happens once, at the end of the constructor, when the first Tick has already filled the strips. A font change while the splash is up is not followed, which I consider fine for a window shown only until the main window has drawn its first view. As the size is settled before the first show, whatever positions the splash when it appears works with the final size. I use the primary screen because the window has not been shown yet; that is probably also where the splash appears.

The change stays inside this class and its helpers. The constructor's signature, Present, Tick and Strips are the same for callers, so the startup tests that build an IntroWindow and call Present should see what they see today, as long as the test captions fit in 600 pixels with the test font. That last point is worth checking once on the platform the tests run on.

A test should pin down two cases. With an ordinary font and short captions, the splash is 600 pixels wide and picProcess is 577 by 16. With a much larger application font set before construction, on a screen with enough room, the splash is wider than 600, picProcess has grown by the same number of pixels, and each label is at least as wide as its own sizeHint after the splash is shown. The wrapping case depends on the size of the test screen, so its check should compare the splash's width with the available geometry instead of a fixed number.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -37,6 +38,9 @@
 const QColor kGrout(0xf7, 0xfa, 0xfd);
 // The line above the maker's name in the credits.
 constexpr int kCreditsLineCaption = 7306;
+// The splash's width while its texts need no more, and the space a wider one leaves free at each
+// side of the screen.
+constexpr int kSplashWidth = 600, kSplashScreenMargin = 40;
 
 // Creates a label with the object name it is known by, owned by the parent.
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
@@ -49,8 +53,9 @@
 class BandWidget : public QWidget {
  public:
   // The band keeps a reference to the window's array rather than a copy, so each Tick changes what
-  // it paints; the array belongs to the IntroWindow that owns this widget. The fixed width is 1 +
-  // 72 × 8 = 577 pixels, for a height of 16.
+  // it paints; the array belongs to the IntroWindow that owns this widget. The band starts with a
+  // width of 1 + 72 × 8 = 577 pixels, for a height of 16; FitSplash widens it together with the
+  // window.
   BandWidget(const std::array<int, BlueRamp::kStrips>& strips, QWidget* parent)
       : QWidget(parent), strips_(strips) {
     setObjectName("picProcess");
@@ -63,16 +68,56 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Boxes one pixel narrower than the step leave a thin gap, so that the strips read
+    // Boxes one pixel narrower than their step leave a thin gap, so that the strips read
     // as segments moving along rather than as one smeared gradient.
-    for (int i = 0; i < BlueRamp::kStrips; ++i)
-      p.fillRect(BlueRamp::kFirstX + i * BlueRamp::kStepX, 0, BlueRamp::kStepX - 1,
-                 BlueRamp::kStripHeight, QColor(0, 0, strips_[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < BlueRamp::kStrips; ++i) {
+      const int left = StripLeft(i);
+      p.fillRect(left, 0, StripLeft(i + 1) - left - 1, BlueRamp::kStripHeight,
+                 QColor(0, 0, strips_[static_cast<std::size_t>(i)]));
+    }
   }
 
  private:
+  // The left edge of strip i, and for i = kStrips the right end of the band. The strips share the
+  // whole width: at 577 pixels each step is kStepX, in a wider band the steps grow and may differ
+  // by one pixel.
+  int StripLeft(int i) const {
+    return BlueRamp::kFirstX + i * (width() - BlueRamp::kFirstX) / BlueRamp::kStrips;
+  }
+
   const std::array<int, BlueRamp::kStrips>& strips_;
 };
+
+// The width of a splash whose texts ask for `wanted` pixels: at least kSplashWidth, and beyond
+// that no more than the screen has room for.
+int SplashWidth(int wanted) {
+  if (wanted <= kSplashWidth) return kSplashWidth;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const int room = screen->availableGeometry().width() - 2 * kSplashScreenMargin;
+  return std::max(kSplashWidth, std::min(wanted, room));
+}
+
+// Sizes the splash to its texts. Where the screen holds the width back, the texts wrap instead of
+// being cut off. The band grows by as much as the window, so that it still spans it.
+void FitSplash(QWidget* splash, QWidget* band, const QList<QLabel*>& texts) {
+  splash->ensurePolished();
+  // While no text wraps, the hint is as wide as the widest row with its margins.
+  const int wanted = splash->sizeHint().width();
+  const int width = SplashWidth(wanted);
+  // Only after the measuring: a label that may wrap no longer asks for its full line.
+  if (wanted > width)
+    for (QLabel* text : texts) text->setWordWrap(true);
+  band->setFixedWidth(band->width() + width - kSplashWidth);
+  splash->setFixedWidth(width);
+  // The rows were measured before these changes, so the layout has to measure them again.
+  QLayout* layout = splash->layout();
+  layout->activate();
+  // The height of wrapped texts depends on the width; without any, the hint's height holds.
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : layout->totalSizeHint().height();
+  splash->resize(width, height);
+}
 
 // A floor of square tiles with light grout, as the splash and the credits draw it.
 void PaintTiles(QPainter& p, const QRectF& area, qreal tile, const QColor& colour) {
@@ -131,7 +176,6 @@
   setObjectName("frmIntro");
   // The splash is frameless and shown without taking the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedWidth(600);
 
   auto* lblApp = NewLabel("lblApp", GetCaption(5040), this);
   QFont titleFont = lblApp->font();
@@ -190,8 +234,8 @@
   // One tick before the first show, so the band already has levels when it is painted the first
   // time.
   Tick();
-  // Sizes the window to its layout; only its width is fixed.
-  adjustSize();
+  // Last, since the layout must hold every text before the window can be sized to them.
+  FitSplash(this, picProcess_, {lblApp, label1, label6, lblLoading, label7});
 }
 
 void IntroWindow::Present() {
